The tests of the rename dialog and of the unit name list upkeep read back only the list that a successful rename is meant to change. An update that also altered the same name in another country's list, under another unit type, or in an HQ list that is not concerned would still pass. We want these tests to fail in that case, for unit and HQ renames alike, both through the dialog and through the upkeep function itself. Renaming a city that shares its tile and name with a unit should also be shown to leave the unit and its name lists alone.

The tests check a rename by reading back the list that is supposed to change. In the table test for ordinary units, each row ends with a comparison of `after`, which comes from country 3 and `row.type`. The HQ table compares `hqs_of(c, 3)` with `row.after`. Both checks are exact about the target list, and neither looks at any other list in the campaign.

That matters because `keep_unit_name_lists` works on shared campaign data. A country has one name list per unit type, reached through `name_array()->item(type)`, and one HQ list next to it. A mistake in choosing the country or the type, or a loop that visits too many lists, damages data that the user never selected. These tests are the natural place to catch that.

The table row that renames "M" to "B" shows the gap. The list starts as "A", "M", "Z", and the row expects "A", "B", "Z". Suppose the function replaced "M" in the lists of all unit types of country 3. The list that the test reads would still be "A", "B", "Z", so the row would pass. The other lists are empty in this test, so the faulty loop would not even find anything to damage.

That last point decides the shape of the solution. Reading the other lists is not enough while they are empty, because a replacement that reaches too far has nothing to replace there. Each of those lists needs an entry with the old name before the rename. With "M" also listed under type 10 of country 3, the faulty loop turns that entry into "B", and a check that expects exactly "M" fails.

I considered comparing the whole campaign with a `deep_copy`, as the refusal test does. That suits a refusal or a cancel, where nothing may change. A successful rename does change the unit and one list, so the copy would need the same changes applied by hand before the comparison. A failure would then say only that two campaigns differ, without naming the wrong list. Checking chosen lists gives a more useful message.

I therefore want a small helper, `OtherLists`, that remembers the campaign and one name. Its `names` and `hqs` functions put that name into a given list and note which list it was. `expect_untouched` then requires that each noted list holds that single entry and no other. The failure message contains the case, the country and either the unit type or the rating. Filling a list and noting it for the check stay together, so one call to `expect_untouched` reads every list that a test filled through the helper.

The helper builds on `list_name` and `list_hq`, which the tests already use, and reads back through `names_of` and `hqs_of`. It must be given lists that are empty beforehand, because it expects exactly one entry afterwards. I state that in its comments. The exact comparison also catches a new name being added to a wrong list, which matters for the cases where the old name is not listed at all.

In the table for ordinary units I fill three lists with `row.old_name`: the same type in country 4, type 10 in country 3, and the HQ list of country 3. The rows use type 1, so type 10 is a different list, and the dialog tests already use type 10, so that index is valid. For the row that renames the unlisted "Q" to "C", the other lists now contain "Q". An update that searched them by mistake would be exposed, while the expected result for country 3 stays "A", "C", "Z".

The HQ table needs the same treatment with the roles exchanged. The HQ list of country 4 gets the old name with the same rating as the renamed HQ, so that only the country tells the two entries apart. The name lists of type 1 in countries 3 and 4 get the old name as well. I leave type 0 out of these checks, because whether an HQ rename has any business with that name list does not follow from the present checks, and I do not want to fix an answer by accident.

The dialog deserves its own checks, since it has to choose the country and pass on the old name. After the unit of country 6 takes "Panzer 1", the test reads the type 10 list of country 6 only. The list of country 5 should still be "Panzer 2" at that point, and one more comparison says so. A further test renames a unit of country 5 and type 10 from "Reserve 1" to "Reserve 2", while the old name also stands in four other lists. Only the unit's own list may change.

The HQ dialog test ends with an accepted rename of an HQ of country 2 with rating 7. Before that rename I put the same name and rating into the HQ list of country 3, and the name into the type 10 lists of countries 2 and 3. The existing comparison of country 2's HQ list remains as it is. The other three lists must keep their entries. I fill them after the refused attempt, so the first half of the test runs exactly as before.

A rename on the resource layer is a different kind of edge case. A city has no entry in a unit name list, but a unit on the same tile can bear the same name. With both called "Oldham" and only the resource layer checked, typing "Newham" should rename the city alone. The unit stays "Oldham", and so do its entries in the name list and in the HQ list of country 5. This pins down that the checked layer governs the upkeep of the lists as well as the objects.

I expect each of these checks to hold with the program as it stands. `keep_unit_name_lists` receives one country and one unit, and the existing cases already require the list of that country and type to be updated. `COUNTRY::make` is called separately for each of the 65 countries, so their lists are probably separate objects. The present result for country 6 supports this, because its list holds "Panzer 1" without the "Panzer 2" of country 5.

The present expectations all remain, including the one that ignores the order where a name was added. I do not tighten that one, since the order follows the encoded text and is a separate question. The helper's lists hold one entry each, so order plays no part in the new checks. No production code is involved, and no new include is needed, because the fixture header already brings in `string`, `vector` and `utility` through its own includes.

@@ -24,6 +24,42 @@
     country(c, country_id).unit_build_info()->hq_list()->extend(
         HQ_STRUCT::make(E::encoded_string(name), E::encoded_integer(rating)));
 }
+
+// Lists that a rename must leave alone. Each is given one entry with the name borne before the
+// rename, so that an update reaching past its own list finds something to change there.
+class OtherLists {
+public:
+    OtherLists(Ref<CAMPAIGN> c, std::string name) : campaign_(std::move(c)), name_(std::move(name)) {}
+
+    // Puts the name into the country's list for unit type `type`, which must be empty before.
+    OtherLists& names(std::int32_t country_id, std::int32_t type) {
+        list_name(campaign_, country_id, type, name_);
+        names_.emplace_back(country_id, type);
+        return *this;
+    }
+    // Puts the name with `rating` into the country's HQ list, which must be empty before.
+    OtherLists& hqs(std::int32_t country_id, int rating) {
+        list_hq(campaign_, country_id, name_, rating);
+        hqs_.emplace_back(country_id, rating);
+        return *this;
+    }
+    // Expects each of the lists to hold its one entry and no other; `what` names the case.
+    void expect_untouched(const std::string& what) const {
+        for (const auto& [id, type] : names_)
+            EXPECT_EQ(names_of(campaign_, id, type), (std::vector<std::string>{name_}))
+                << what << ": names of country " << id << ", type " << type;
+        for (const auto& [id, rating] : hqs_) {
+            const std::vector<std::pair<std::string, int>> entry = {{name_, rating}};
+            EXPECT_EQ(hqs_of(campaign_, id), entry) << what << ": HQs of country " << id << ", rating " << rating;
+        }
+    }
+
+private:
+    Ref<CAMPAIGN> campaign_;
+    std::string name_;
+    std::vector<std::pair<std::int32_t, std::int32_t>> names_;
+    std::vector<std::pair<std::int32_t, int>> hqs_;
+};
 
 // Adds helpers that place named objects and rename in one call, so each test only has to set the
 // selection and check the result.
@@ -157,6 +193,35 @@
     // "Kido" was not in country 6's type-10 list, so the new name is added rather than replacing
     // an entry.
     EXPECT_EQ(names_of(campaign(), 6, 10), (std::vector<std::string>{"Panzer 1"}));
+    EXPECT_EQ(names_of(campaign(), 5, 10), (std::vector<std::string>{"Panzer 2"})) << "the list of another country";
+}
+
+// The old name stands in the list of the unit's own country and type, and also in the lists beside
+// it: the same type of another country, another type of the same country, and both HQ lists.
+TEST_F(Rename, AUnitsRenameChangesOnlyTheListOfItsCountryAndType) {
+    auto u = unit(1, 1, 10, 5, "Reserve 1");
+    list_name(campaign(), 5, 10, "Reserve 1");
+    OtherLists others(campaign(), "Reserve 1");
+    others.names(6, 10).names(5, 1).hqs(5, 7).hqs(6, 7);
+    editor.select(1, 1);
+    EXPECT_EQ(rename(cmd::edit_unit_layer, "Reserve 2"), platform::answer::ok);
+    EXPECT_EQ(u->name(), "Reserve 2");
+    EXPECT_EQ(names_of(campaign(), 5, 10), (std::vector<std::string>{"Reserve 2"}));
+    others.expect_untouched("a unit of country 5 and type 10");
+}
+
+// A city and a unit share the tile and the name. Only the resource layer is checked, so the unit
+// and the lists that hold its name stay as they are.
+TEST_F(Rename, ACitysRenameLeavesTheUnitOnItsTileAndTheNameListsAlone) {
+    auto garrison = unit(3, 4, 10, 5, "Oldham");
+    auto r = city(3, 4, "Oldham");
+    OtherLists others(campaign(), "Oldham");
+    others.names(5, 10).hqs(5, 7);
+    editor.select(3, 4);
+    EXPECT_EQ(rename(cmd::edit_resource_layer, "Newham"), platform::answer::ok);
+    EXPECT_EQ(r->name(), "Newham");
+    EXPECT_EQ(garrison->name(), "Oldham") << "not on the resource layer";
+    others.expect_untouched("a city");
 }
 
 // Types 20 and 21 each get a new unit on the same tile, and the selection is wiped each round so
@@ -196,11 +261,17 @@
     EXPECT_EQ(driver.open(cmd::rename), platform::answer::cancel);
     EXPECT_EQ(hq->name(), "Zhu");
 
+    // The same name and rating in another country's HQ list, and the name in the lists of an
+    // ordinary unit type, are no concern of this HQ.
+    OtherLists others(campaign(), "Zhu");
+    others.hqs(3, 7).names(2, 10).names(3, 10);
+
     // A free name renames both the unit and its own list entry in place, leaving Li/5 and the
     // order untouched.
     EXPECT_EQ(rename(cmd::edit_unit_layer, "Peng"), platform::answer::ok);
     EXPECT_EQ(hq->name(), "Peng");
     EXPECT_EQ(hqs_of(campaign(), 2), (std::vector<std::pair<std::string, int>>{{"Peng", 7}, {"Li", 5}}));
+    others.expect_untouched("an HQ of country 2");
 }
 
 // The upkeep of the lists, one row per case: the list before, the old and
@@ -231,6 +302,10 @@
         // explicitly.
         auto u = UNIT::make(1, row.type, 3, 3, 0, 1);
         u->set_name(row.old_name);
+        // The old name also stands in the same type's list of country 4, in another type's list of
+        // country 3 (the rows use type 1) and in the HQ list of country 3.
+        OtherLists others(c, row.old_name);
+        others.names(4, row.type).names(3, 10).hqs(3, 5);
         dialogs::keep_unit_name_lists(*engine, country(c, 3), *u, row.old_name, row.new_name);
         // The list's order is by encoded text; compare as sets where it adds.
         auto after = names_of(c, 3, row.type);
@@ -243,6 +318,7 @@
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(after, expected) << row.what;
+        others.expect_untouched(row.what);
     }
 }
 
@@ -272,8 +348,13 @@
         // list entries are matched against.
         auto hq = LAND_UNIT::make(1, 0, 3, 3, 0, 1);
         hq->set_hq_rating(row.rating);
+        // Country 4 lists an HQ of the same name and rating, and both countries list the name for
+        // the ordinary unit type 1.
+        OtherLists others(c, row.old_name);
+        others.hqs(4, row.rating).names(3, 1).names(4, 1);
         dialogs::keep_unit_name_lists(*engine, country(c, 3), *hq, row.old_name, row.new_name);
         EXPECT_EQ(hqs_of(c, 3), row.after) << row.what;
+        others.expect_untouched(row.what);
     }
 }
 
